The PlainCells tests pass the scanner only whole string literals, so nothing follows the text in memory but a terminator. In a sheet, more text follows a cell. Check that a cell followed by another is still read, and that one cut short at any point is refused.

ScanPlainCell takes a std::string_view, and its header describes that text as running from a cell's "<" to the next cell's, or to its row's end tag. In real use, then, the character just past the view is usually more XML. The loop at the end of the tests iterates over const char* and passes each literal whole, so there the character past the view is always the terminating null. A scanner that read one character beyond its view would find the null and still refuse the text, and the mistake would go unnoticed.

A self-closing cell shows the gap. Take the sheet text <c r="A1" s="3"/><c r="B1"/>. Its first cell is 17 characters long, and a view of 16 ends just before that cell's ">". The contract calls for nullopt, but a scanner that peeked past the end would see the ">" and accept the cell. Written as a literal, the same 16 characters are followed by a null, so the peek would do no harm. With the new test, the 16-character view must be refused and the 17-character view accepted, although "<c r="B1"/>" comes straight after it.

I could add a few more shortened literals to the existing loop, but each would still end in a null and would cover just one cut. Instead I build a std::string from a cell and a following cell, then take prefixes of it with substr. Every length from 0 up to one less than the cell's size must give nullopt, because no proper prefix of these cells is a complete cell. The full length must give a result. That positive check also ensures the refusals come from the cut and not from a shape the scanner never accepts.

Three shapes are enough: a <v> value with s and t attributes, a self-closing cell and an inline text, since they end in different ways. The empty view is included, because it is not a cell either. On failure, the test prints the prefix concerned. The test uses std::string, std::string_view and std::size_t directly, so I include their headers rather than rely on others to bring them in. The scanner itself needs no change, since its documented contract already requires these results.

@@ -4,6 +4,10 @@
 #include "workbook/xlsx/PlainCells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,4 +69,21 @@
   for (const char* text : texts) EXPECT_FALSE(ScanPlainCell(text)) << text;
 }
 
+// The text is a view into a sheet: what follows its end is no part of the cell.
+TEST(PlainCells, TheTextEndsWhereItsViewDoes) {
+  const std::string_view cells[] = {
+      "<c r=\"A1\" s=\"3\" t=\"s\"><v>42</v></c>",
+      "<c r=\"A1\" s=\"3\"/>",
+      "<c r=\"A1\" t=\"inlineStr\"><is><t>Score</t></is></c>",
+  };
+  for (const std::string_view cell : cells) {
+    const std::string sheet = std::string(cell) + "<c r=\"B1\"/>";
+    const std::string_view text = sheet;
+    EXPECT_TRUE(ScanPlainCell(text.substr(0, cell.size()))) << cell;
+    for (std::size_t size = 0; size < cell.size(); ++size) {
+      EXPECT_FALSE(ScanPlainCell(text.substr(0, size))) << text.substr(0, size);
+    }
+  }
+}
+
 }  // namespace
